The HEX fuzz target says too little about what the readers leave in memory. A file the area reader takes can leave wrong filler in config or EEPROM memory, or report a span outside all three memories, without a finding. The copy from the flat image into program memory is held only to a plausible length. For files the area reader takes, the target should hold it to its promises about stored spans and unwritten bytes, even where the image reader refuses. The program copy should have the documented length and contents. These bytes go into a device, so a wrong one matters.

The target runs both readers on one file and then compares them. The opening comment states what it cares about: a refusal carries a text, allocations do not follow addresses, and where both readers take a file they agree on program memory. `LoadHexAreas` also fills `config` and `eeprom`, yet the comment promises nothing about the contents of those two. The area reader is the one used for programming, so this is the weaker half of the target.

The header gives promises that can be turned into checks. All three memories start as 0xFF, nothing is written outside them, and `stored` receives the spans written. Together these mean two things for a file that is taken. Each non-empty stored span lies inside one memory, and a byte that no stored span covers still reads 0xFF. Neither statement depends on how the reader is built, so I can assert both without guessing at its internals.

The images are declared with `{}`, so they are zero when the reader receives them. That happens to be useful: a reader that forgets to start a memory as 0xFF leaves zeros behind, and zero differs from 0xFF. I do not need another fill pattern, but the choice deserves a comment, because somebody could otherwise prefill the images with 0xFF and blind the new check without noticing.

Take a file whose only data record puts two bytes at 0x300000, and suppose the reader fails to fill config memory first. `config[5]` then stays 0. Under the present lines around the call, only the refusal text is checked, and the zero passes that. With the new check, the span covers offsets 0 and 1, offset 5 is unwritten and not 0xFF, and the run stops with a text that names config memory.

The new checks on the areas belong before the `if (imageTaken)` branch and depend on `areasTaken` alone. They need only the three images and `stored`, and nothing from the flat image. Inside the branch they would be lost for exactly those files where the readers disagree about acceptance, and such a file is an interesting one. I leave refused files out. What a fault leaves behind is a different promise, tied to the faulty line, and the target does not know which line that is.

The copy has a similar gap. `CopyToProgramImage` returns a count, and the present check accepts anything from 1 to the size of `copied`. The header is precise, though: the function copies bytes 0 up to the smaller of 0x7FFF and the last index, and it fills the rest with 0xFF. For an image whose `LastIndex()` is 3, a returned count of 1 passes today, although 4 is the only right answer. The new check computes that number and requires equality. I keep the range check in front of it, because its text says something more specific about an overlong copy.

The contents follow from the same sentence in the header. Below `count` each copied byte must equal `image.at(a)`, and from `count` on it must be 0xFF. I write the two cases out separately instead of relying on `at` returning 0xFF past the end of the image. This way the expected tail comes from the promise of the copy and not from the image's storage.

The exact length is only as good as `LastIndex()`, since the expected count is derived from it. If the image reported itself too short, the copy would be cut off and would still match. So each non-empty data record must also end no later than the image does. I ask for this bound and not for equality with the highest record end, because a record without data may or may not lengthen the image, and the header does not settle that.

Unwritten bytes need one routine that serves both sides. It takes a memory with its base address, marks the addresses that the spans cover, and checks the others for 0xFF. For the copy it receives `image.dataRecords()`, and those may run past 0x7FFF or lie far above it. It therefore marks only the overlap of a span with the memory. A record of 16 bytes at 0x7FF8 marks the last eight bytes of program memory and nothing else. For stored spans the clipping never cuts one in part, because the containment check has already run.

Two arithmetic details matter. A span's `start` and `count` are both `quint32`, and a record near the top of the address range can push their sum past 32 bits, so ends are computed as `quint64`. Empty spans are exempt from the containment check: they write no byte, and a span of count 0 far outside every memory would otherwise be a finding about nothing.

I considered going further and comparing the written config and EEPROM values as well. The flat image cannot serve as the reference there, because `tHexFile` keeps only bytes below 0x8000 and returns 0xFF above that. A reference would need a third parser in the target, with its own opinions about line ends and extended addresses, and its mistakes would look like findings. Coverage and filler can be checked from what the readers already report, so I stop there.

The new work runs after `g_watching` is cleared, so its bookkeeping vector cannot trip the allocation limit. The cost is a few passes over 32 KiB for each input, which is acceptable in a target that already writes a file every time. `<algorithm>` has to be included for `std::min` and `std::max`. The opening comment should gain the new promises, because it is where a reader learns what a finding here can mean. The corpus replay exercises the same checks, so the existing inputs pin them down without a new file.

@@ -2,6 +2,9 @@
 // the area reader (LoadHexAreas, programming). Each takes the file or refuses it with a text;
 // no reader allocates in proportion to the addresses a file names; where both take a file they
 // put the same bytes into program memory, and the area reader stores nothing the image lacks.
+// In a file the area reader takes, what it stores lies inside one of its three memories, and a
+// byte no record wrote is 0xFF. The program memory copied from the image has the image's length
+// (cut at the end of program memory) and its bytes, and 0xFF after them.
 //
 // Input: the file's bytes.
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 #if defined(__has_feature)
@@ -58,6 +62,54 @@
 namespace {
 #endif
 
+// A memory after a reader or the copy filled it, and the finding for a wrong unwritten byte.
+struct FilledMemory {
+    quint32 base;
+    const quint8* bytes;
+    size_t size;
+    const char* strayByte;
+
+    bool holds(const HexSpan& span) const
+    {
+        return span.start >= base && quint64(span.start) + span.count <= quint64(base) + size;
+    }
+};
+
+// Every byte of the memory that none of the spans covers is 0xFF. Spans may reach past the
+// memory or lie elsewhere; only their part inside it counts.
+void checkUnwritten(const FilledMemory& memory, const std::vector<HexSpan>& spans)
+{
+    const quint64 base = memory.base;
+    const quint64 end = base + memory.size;
+    std::vector<bool> written(memory.size, false);
+    for (const HexSpan& s : spans) {
+        const quint64 spanEnd = std::min<quint64>(quint64(s.start) + s.count, end);
+        for (quint64 a = std::max<quint64>(s.start, base); a < spanEnd; ++a)
+            written[size_t(a - base)] = true;
+    }
+    for (size_t i = 0; i < memory.size; ++i)
+        FUZZ_CHECK(written[i] || memory.bytes[i] == 0xFF, memory.strayByte);
+}
+
+// What the area reader promises about a file it took, whatever the image reader says of it.
+void checkAreas(const ProgramMemoryImage& program, const ConfigMemoryImage& config,
+                const EepromMemoryImage& eeprom, const std::vector<HexSpan>& stored)
+{
+    const FilledMemory memories[] = {
+        {0, program.data(), program.size(), "an unwritten program byte is not 0xFF"},
+        {kConfigMemoryBase, config.data(), config.size(), "an unwritten config byte is not 0xFF"},
+        {kEepromMemoryBase, eeprom.data(), eeprom.size(), "an unwritten EEPROM byte is not 0xFF"},
+    };
+    for (const HexSpan& s : stored) {
+        bool inside = s.count == 0; // an empty span writes nothing
+        for (const FilledMemory& memory : memories)
+            inside = inside || memory.holds(s);
+        FUZZ_CHECK(inside, "the area reader stored a span outside its memories");
+    }
+    for (const FilledMemory& memory : memories)
+        checkUnwritten(memory, stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +132,7 @@
     } catch (const eHexFile& e) {
         FUZZ_CHECK(!e.message().isEmpty(), "the image reader refused without a text");
     }
+    // Zeros, not 0xFF: a memory the reader does not start as 0xFF must show.
     ProgramMemoryImage program{};
     ConfigMemoryImage config{};
     EepromMemoryImage eeprom{};
@@ -88,11 +141,23 @@
     const bool areasTaken = LoadHexAreas(path, program, config, eeprom, error, &stored);
     g_watching = false;
     FUZZ_CHECK(areasTaken || !error.isEmpty(), "the area reader refused without a text");
+    if (areasTaken)
+        checkAreas(program, config, eeprom, stored);
 
     if (imageTaken) {
         ProgramMemoryImage copied{};
         const int count = CopyToProgramImage(image, copied);
         FUZZ_CHECK(count >= 1 && count <= int(copied.size()), "a copy longer than program memory");
+        for (const HexSpan& r : image.dataRecords())
+            FUZZ_CHECK(r.count == 0 || quint64(r.start) + r.count - 1 <= image.LastIndex(),
+                       "the image ends before one of its data records");
+        const quint64 lastCopied = std::min<quint64>(copied.size() - 1, image.LastIndex());
+        FUZZ_CHECK(quint64(count) == lastCopied + 1, "the copy does not have the image's length");
+        for (quint32 a = 0; a < copied.size(); ++a)
+            FUZZ_CHECK(copied[a] == (a < quint32(count) ? image.at(a) : quint8(0xFF)),
+                       "the copy differs from the image");
+        checkUnwritten({0, copied.data(), copied.size(), "a copied byte no record wrote is not 0xFF"},
+                       image.dataRecords());
         const std::vector<HexSpan> merged = MergedSpans(image.dataRecords());
         for (size_t i = 1; i < merged.size(); ++i)
             FUZZ_CHECK(quint64(merged[i - 1].start) + merged[i - 1].count < merged[i].start,
